The button tests never look at a checkable image button that has no alternate pictures, or at a quiet button that is on. Both should visibly differ from their off look without the pointer's help, and look as before once switched off. Otherwise users could lose sight of the state unnoticed.

The check just before the tool tip test compares the middle of `image` with cyan, so it concerns a picture that belongs to the state on. The header of `TCImageButton` promises something for the other case too: without alternate pictures, the button shows its state by a tint. Likewise, `HoverButton` promises that its state on keeps a tinted frame, but the check before the roles test only confirms that `quiet` returns to its earlier image, `without`. If either button drew on and off alike, these checks would still pass.

I give each promise its own test next to the checks of the same button. Each test grabs the button while it is off, calls `setChecked(true)` and expects a different image, then calls `setChecked(false)` and expects the first image again. I compare whole images rather than a particular colour, because the headers promise a tint but do not say which one. Using `setChecked` instead of a mouse click also keeps the pointer and the pressed look out of the comparison.

The picture for `image` needs some care. With `plain(Qt::red)` the middle could be red in both states, because a tint drawn behind an opaque picture is covered there, and whether any of it shows around the edge depends on the button's size. With `plain(Qt::transparent)` a tint behind the picture shows through. If the button ignored its state, `off` and the second grab would be equal and `EXPECT_NE` would fail, whereas today nothing notices.

For `quiet` I set the text "Help" and let the posted events run before the first grab, so that a pending layout change can not alter the size between two images. The pointer is never moved onto either button, and the fixture probably parks it away from them, so hover should not account for the difference. The final `EXPECT_EQ` in each test matters as much as the `EXPECT_NE`: it catches a tint or frame that stays behind after the button is switched off.

@@ -101,6 +101,17 @@
     EXPECT_NE(middle(*image), QColor(Qt::cyan));
 }
 
+// The picture is transparent, so a tint behind it is seen whatever the size of the button.
+TEST_F(Buttons, AStateOnWithoutPicturesOfItsOwnShowsByATint) {
+    image->setPictures({plain(Qt::transparent), {}, {}, {}});
+    image->setCheckable(true);
+    const QImage off = image->grab().toImage();
+    image->setChecked(true);
+    EXPECT_NE(image->grab().toImage(), off);
+    image->setChecked(false);
+    EXPECT_EQ(image->grab().toImage(), off);
+}
+
 TEST_F(Buttons, AToolTipNamesAPictureUntilANameIsGiven) {
     image->setToolTip(QStringLiteral("Click lock"));
     EXPECT_EQ(image->accessibleName(), QStringLiteral("Click lock"));
@@ -134,6 +145,17 @@
     // Hovering another button, through the window, gives quiet a leave event.
     hover(text);
     EXPECT_EQ(quiet->grab().toImage(), without);
+}
+
+TEST_F(Buttons, AQuietButtonThatIsOnHasAFrameWithoutThePointer) {
+    quiet->setText(QStringLiteral("Help"));
+    quiet->setCheckable(true);
+    QCoreApplication::sendPostedEvents();  // the layout makes room for the text
+    const QImage off = quiet->grab().toImage();
+    quiet->setChecked(true);
+    EXPECT_NE(quiet->grab().toImage(), off);
+    quiet->setChecked(false);
+    EXPECT_EQ(quiet->grab().toImage(), off);
 }
 
 // Two schemes times four roles times three looks, plus one disabled image per scheme, make 26
